Keep every byte a client sent available to `WsPeer` scripts. Today, when a client stops partway through a frame, `read_frame` reports none, but the bytes that did arrive are gone and a following `read_to_end` does not give them. That hides exactly what a test of a broken client wants to see. A frame announcing an enormous length also throws while the payload is being sized, before that payload has arrived; it should be reported as none once the connection ends. Reads interrupted by a signal should carry on. Complete heads and frames must read as before.

The trouble starts in `read_exact`. It first copies whatever `pending_` holds into the caller's memory and erases it there, then reads the socket straight into the same memory. If the connection ends before `n` bytes have come, it returns false, and everything it has collected so far sits only in the caller's buffer. Nothing goes back to `pending_`.

`read_frame` builds on that function in up to four steps: two bytes of head, an extended length of two or eight bytes, a four-byte key, and the payload. Each step removes its bytes for good, so a failure in the last step also loses what the earlier steps took. All of it lives in local variables that disappear when the function returns `std::nullopt`.

`read_to_end` is declared to give every byte that came. After a failed `read_frame` that does not hold, because it starts from `pending_`, which has already been emptied. A script that checks how a client behaves when it breaks off is precisely the script that would call `read_frame`, get none, and then ask for the remainder.

A concrete input shows it. The client sends 0x81 0x85, the key bytes 1, 2, 3, 4, then 0x69 0x67, and closes. The length code is 5, but only two payload bytes have come. Today `read_frame` takes the two head bytes, takes the key, resizes the payload to 5, reads two bytes, gets 0 from the next `read` and returns none. A following `read_to_end` gives an empty string, although eight bytes arrived.

`read_head` already behaves the way I want. It appends to `pending_`, looks for the blank line there, and takes the head out only when it is complete. If the connection ends first, it returns an empty string and the partial head stays in the buffer. So I do not need a new principle; I need to apply the same one to frames: wait in `pending_`, and remove bytes only when the whole unit is present.

The other obvious option is to leave `read_frame` consuming step by step and push the bytes back in front of `pending_` on failure. I reject it because there are three separate failure returns after the first two bytes, and each would have to reassemble a different set of pieces. It would also leave the payload being sized before its bytes have come, which is the second problem.

That second problem is `f.payload.resize(length)`, which trusts the announced length. With 0x82 0xFF, eight bytes of 0xFF and a key, the length is 2^64 - 1, and `resize` throws `std::length_error`. The script runs on a thread of its own, so an exception the script does not catch probably ends the whole test process. A smaller but still large length allocates and fills memory for bytes that may never come. If the payload is sized only after it has arrived, both effects go away.

I therefore split the work into two helpers. `receive_more` does one read from the descriptor and appends what came to a buffer, returning false when the connection has ended or failed. `parse_frame_head` looks at the bytes buffered so far and either gives the parsed head or says that more bytes are needed, without changing anything. Because it consumes nothing, `read_frame` can call it again after each read, and a head that arrives one byte at a time needs no special handling.

With the head parsed, `read_frame` waits until the bytes behind it reach the announced length. The comparison matters here. Adding the head size of 14 to 2^64 - 1 wraps round to 13, and 14 buffered bytes would then look like a complete frame. Subtracting the head size from `pending_.size()` is safe, because the parser gives a head only when at least that many bytes are present. In that example 0 is less than the announced length, so the function keeps waiting and returns none when the client closes.

For the first example the head size is 6 and the buffer holds 8 bytes, so 2 is compared with 5 and another read is tried. It reports the end, `read_frame` returns none, and `pending_` still holds all eight bytes for `read_to_end`. For a complete frame, the head is erased, the payload is sized and `read_exact` takes it out, after which it is unmasked with the same XOR. The `fin`, `opcode`, `masked` and `length_code` fields are computed from the same bits as now.

`read_exact` is a declared member, so I keep it and give it the same all-or-nothing rule: it fills `pending_` until `n` bytes are there, and only then copies and erases. It can now bring more than `n` bytes into the buffer, whereas today it asks the socket for exactly what is missing. That is harmless within `Link`'s readers, because `read_head`, `read_frame` and `read_to_end` all work from `pending_` before they go to the socket, so the order of the stream is kept.

Routing every socket read through `receive_more` also settles a smaller fault. The present loops treat any result of 0 or less as the end, so a signal handler installed without `SA_RESTART` can make a live connection look finished. Retrying when `errno` is `EINTR` in one place covers the head, the frames and the final drain alike. Other errors still count as the end, as they do now.

`read_to_end` becomes simpler as a consequence. It keeps receiving into `pending_` until the connection ends and then moves the buffer out, with the explicit `clear` still following the move. What remains is tidying: `std::min` has no use left in `read_exact`, `errno` needs its header, and the remark in `read_head` that leftover bytes wait for `read_exact` should name the functions that scripts really call next.

Tests should pin down the cut-short cases first: a frame ending inside its head, inside the extended length, inside the key and inside the payload, each followed by `read_to_end` returning exactly the bytes sent. An announced length of 2^64 - 1 followed by a close should give none without an exception. On the ordinary side, two frames sent in one write should come back in order, and payloads of 125, 126 and 65536 bytes should round-trip, since those sizes use the three length forms. The client tests that read pongs and drain after a close should then pass unchanged.

@@ -3,6 +3,8 @@
  * listening socket and starts a worker, which waits for either a client or the stop signal, then
  * hands the accepted socket to the script as a Link. Link reads the HTTP head and the frames
  * through one shared buffer, pending_, so bytes that arrive early are not lost between the two.
+ * A head or a frame leaves that buffer only once it is complete, so read_to_end still gives the
+ * bytes of one that the client cut short.
  * The destructor signals, joins the worker and only then closes the descriptors.
  */
 #include "testing/ws_peer.h"
@@ -12,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,52 @@
 #include "testing/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits for bytes from the client and appends them to buffer. False when the connection has ended
+// or failed; a read that a signal interrupted is repeated.
+bool receive_more(int fd, std::string& buffer) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+struct FrameHead {
+  WsPeer::Frame frame;         // everything but the payload
+  size_t size = 0;             // bytes before the payload: 2, the extended length and the key
+  uint64_t length = 0;         // payload bytes announced
+  unsigned char key[4] = {};   // stays zero without a mask, and XOR with zero changes nothing
+};
+
+// Reads the head of the frame that starts at the first byte; none while more bytes are needed.
+std::optional<FrameHead> parse_frame_head(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  FrameHead head;
+  head.frame.fin = byte(0) & 0x80;
+  head.frame.opcode = byte(0) & 0x0F;
+  head.frame.masked = byte(1) & 0x80;
+  head.frame.length_code = byte(1) & 0x7F;
+  const uint8_t code = head.frame.length_code;
+  const size_t width = code < 126 ? 0 : (code == 126 ? 2 : 8);
+  head.size = 2 + width + (head.frame.masked ? 4 : 0);
+  if (bytes.size() < head.size) return std::nullopt;
+  if (width == 0) head.length = code;
+  // The extended length is big-endian: bytes 0x01 0x00 give 256.
+  for (size_t i = 0; i < width; ++i) head.length = head.length << 8 | byte(2 + i);
+  if (head.frame.masked) {
+    for (size_t i = 0; i < 4; ++i) head.key[i] = byte(2 + width + i);
+  }
+  return head;
+}
+
+}  // namespace
 
 struct WsPeer::State {
   Script script;
@@ -106,15 +154,12 @@
 }
 
 std::string WsPeer::Link::read_head() {
-  char buf[4096];
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return "";
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd_, pending_)) return "";
   }
   // Only the head is taken out; frame bytes that came in the same read stay in pending_ for
-  // read_exact.
+  // read_frame or read_to_end.
   std::string head = pending_.substr(0, end + 4);
   pending_.erase(0, end + 4);
   return head;
@@ -140,54 +185,43 @@
 }
 
 bool WsPeer::Link::read_exact(char* out, size_t n) {
-  // Buffered bytes come before anything still in the socket; reading the socket first would put
-  // the stream out of order.
-  const size_t from_pending = std::min(n, pending_.size());
-  std::memcpy(out, pending_.data(), from_pending);
-  pending_.erase(0, from_pending);
-  for (size_t done = from_pending; done < n;) {
-    const ssize_t got = ::read(fd_, out + done, n - done);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
+  // All or nothing: when the connection ends too early, the bytes that did come stay in pending_.
+  while (pending_.size() < n) {
+    if (!receive_more(fd_, pending_)) return false;
+  }
+  std::memcpy(out, pending_.data(), n);
+  pending_.erase(0, n);
   return true;
 }
 
 std::optional<WsPeer::Frame> WsPeer::Link::read_frame() {
-  unsigned char head[2];
-  if (!read_exact(reinterpret_cast<char*>(head), 2)) return std::nullopt;
-  Frame f;
-  f.fin = head[0] & 0x80;
-  f.opcode = head[0] & 0x0F;
-  f.masked = head[1] & 0x80;
-  f.length_code = head[1] & 0x7F;
-  uint64_t length = f.length_code;
-  if (length >= 126) {
-    const size_t width = length == 126 ? 2 : 8;
-    unsigned char ext[8];
-    if (!read_exact(reinterpret_cast<char*>(ext), width)) return std::nullopt;
-    length = 0;
-    // The extended length is big-endian: bytes 0x01 0x00 give 256.
-    for (size_t i = 0; i < width; ++i) length = length << 8 | ext[i];
-  }
-  unsigned char key[4] = {};
-  if (f.masked && !read_exact(reinterpret_cast<char*>(key), 4)) return std::nullopt;
-  f.payload.resize(length);
-  if (!read_exact(f.payload.data(), length)) return std::nullopt;
-  for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= static_cast<char>(key[i % 4]);
+  // Nothing is taken out of pending_ before the whole frame is in it.
+  std::optional<FrameHead> head;
+  while (!(head = parse_frame_head(pending_))) {
+    if (!receive_more(fd_, pending_)) return std::nullopt;
+  }
+  // Subtracting is safe, as the head is buffered; adding the head size to an announced length near
+  // 2^64 would wrap.
+  while (pending_.size() - head->size < head->length) {
+    if (!receive_more(fd_, pending_)) return std::nullopt;
+  }
+  pending_.erase(0, head->size);
+  Frame f = std::move(head->frame);
+  // The payload is sized only now that its bytes are here, whatever length the client announced.
+  f.payload.resize(static_cast<size_t>(head->length));
+  if (!read_exact(f.payload.data(), f.payload.size())) return std::nullopt;
+  for (size_t i = 0; i < f.payload.size(); ++i)
+    f.payload[i] ^= static_cast<char>(head->key[i % 4]);
   return f;
 }
 
 std::string WsPeer::Link::read_to_end() {
+  while (receive_more(fd_, pending_)) {
+  }
   std::string all = std::move(pending_);
   // A moved-from string has no promised content, so it is emptied explicitly.
   pending_.clear();
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return all;
-    all.append(buf, static_cast<size_t>(n));
-  }
+  return all;
 }
 
 }  // namespace testing_support
